In the layer settings, an "ignore" pair can use "*" to switch a layer off against all the others, but there is no way to make an exception. A layer that should touch just one or two others needs a separate pair for each of the rest, and that list has to grow with every new layer. Please let the layers file also carry a "collide" list, with the same pair format and the same error reporting as "ignore". Its pairs should collide even where "ignore" switches them off, wherever the two lists stand in the file. Files without "collide" must load as before.

LoadLayers fills the matrix with 0xFFFFFFFF in every row, so it starts with every pair colliding, and then reads "ignore", which can switch pairs off and do nothing else. The "*" shorthand clears a whole layer in a single pair, but nothing in the file can switch a pair back on afterwards. A "collide" key does not get as far as being ignored, because the key check accepts "names" and "ignore" and fails on anything else with "unknown key".

That makes "mostly off" layers awkward to describe. Suppose a Ghost layer should touch Wall and nothing else. The author cannot write "*" and then add an exception, so each other layer needs its own pair with Ghost. When a new layer is named later, it collides with Ghost until someone remembers to extend the list, and no error points at the omission.

I add a second optional list, "collide", with the same [layer, layer] shape. The main question is which list wins when both cover the same pair. Following the order in the file is not a good option, because the default nlohmann::json object keeps its keys sorted, so the written order is probably lost before LoadLayers sees it. A fixed rule is also easier to explain: "ignore" is applied first and "collide" second, so "collide" always holds the exceptions. Reading them in the other order would make the new list pointless, since the matrix already starts with all bits set.

Another option is a third element in an "ignore" pair, such as a list of excepted layers. That would change the meaning of an entry whose size is checked to be exactly 2, and it would need its own error positions. A sibling list keeps each entry as simple as it is now, and the existing parsing carries over almost unchanged.

The loop that reads "ignore" already does everything the new list needs except choose the value it writes. I move it into LoadPairs, which takes the key and the value to pass to SetLayersCollide, rather than writing the loop twice. The pointers are built from the key, so a bad second layer in the first "ignore" pair is still reported at /ignore/0/1, and the same mistake in the new list is reported at /collide/0/1. The messages for a wrong list or a wrong pair keep their text.

Take the names ["Default", "Ghost", "Wall"], with "ignore" holding ["Ghost", "*"] and "collide" holding ["Ghost", "Wall"]. Under the present lines this file fails at /collide with "unknown key". Under the new lines, the first list clears row 1 to 0, and the second sets bit 2 in it, which gives 0x00000004. Row 2 should end up as 0xFFFFFFFF again, provided that SetLayersCollide writes both directions of a pair, which still has to be checked. Without the "collide" key, row 1 stays 0, exactly as it does today.

"*" works in the second position of a "collide" pair too, because both lists share the loop. It turns on every layer against the first one, including that layer itself, and it also overrides narrower "ignore" pairs for that layer. That follows from the same rule, so I add no special case. The names still have to be set before either list is read, so the comment above SetNames now mentions both. I leave the message for a root that is not an object as it is: it names two keys that are themselves optional, and its wording is not what this change is about.

A test should load the Ghost example and check that Ghost collides with Wall in both argument orders, but not with Default or with itself. It should repeat this with the two keys swapped in the file, to pin down that their order does not matter. Further cases are an unknown layer name in "collide", expecting a ContentError at /collide/0/1, and a misspelt key such as "colide", which must still fail as unknown.

@@ -49,6 +49,27 @@
   return l;
 }
 
+// Reads the [layer, layer] pairs listed under `key` and makes each of them collide or not. An
+// absent key changes nothing. The second layer of a pair may be "*", meaning every layer.
+void LoadPairs(const json& root, const std::string& key, const std::string& file, bool collide) {
+  auto it = root.find(key);
+  if (it == root.end()) return;
+  const std::string list = "/" + key;
+  if (!it->is_array()) Fail(file, list, "expected an array of [layer, layer] pairs");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& p = (*it)[i];
+    const std::string at = list + "/" + std::to_string(i);
+    if (!p.is_array() || p.size() != 2) Fail(file, at, "expected a pair [layer, layer]");
+    int a = LayerByName(p[0], file, at + "/0");
+    bool all = p[1].is_string() && p[1].get<std::string>() == "*";
+    // With "*", b is -1 and plays no part: the loop sets every layer against a, including a
+    // itself.
+    int b = all ? -1 : LayerByName(p[1], file, at + "/1");
+    for (int l = 0; l < Layers::kCount; ++l)
+      if (all || l == b) PhysicsSettings::SetLayersCollide(a, l, collide);
+  }
+}
+
 float Number(const json& j, const std::string& file, const std::string& pointer) {
   if (!j.is_number()) Fail(file, pointer, "expected a number");
   return j.get<float>();
@@ -58,7 +79,8 @@
   if (!root.is_object()) Fail(file, "", "expected an object with \"names\" and \"ignore\"");
   // A misspelt "ignore" would otherwise pass unnoticed and leave its layers colliding.
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "names" && it.key() != "ignore") Fail(file, "/" + it.key(), "unknown key");
+    if (it.key() != "names" && it.key() != "ignore" && it.key() != "collide")
+      Fail(file, "/" + it.key(), "unknown key");
   std::array<std::string, Layers::kCount> names;
   if (auto it = root.find("names"); it != root.end()) {
     if (!it->is_array() || it->size() > Layers::kCount)
@@ -75,27 +97,16 @@
     }
   }
   if (names[0].empty()) names[0] = "Default";
-  // Must come before the "ignore" pairs are read, because LayerByName looks them up among these
-  // names.
+  // Must come before the "ignore" and "collide" pairs are read, because LayerByName looks them up
+  // among these names.
   Layers::SetNames(names);
   State& s = state();
   // Drops the pairs switched off by an earlier load or by SetLayersCollide.
   s.matrix.fill(0xFFFFFFFFu);
-  if (auto it = root.find("ignore"); it != root.end()) {
-    if (!it->is_array()) Fail(file, "/ignore", "expected an array of [layer, layer] pairs");
-    for (size_t i = 0; i < it->size(); ++i) {
-      const json& p = (*it)[i];
-      std::string at = "/ignore/" + std::to_string(i);
-      if (!p.is_array() || p.size() != 2) Fail(file, at, "expected a pair [layer, layer]");
-      int a = LayerByName(p[0], file, at + "/0");
-      bool all = p[1].is_string() && p[1].get<std::string>() == "*";
-      // With "*", b is -1 and plays no part: the loop switches off every layer against a,
-      // including a itself.
-      int b = all ? -1 : LayerByName(p[1], file, at + "/1");
-      for (int l = 0; l < Layers::kCount; ++l)
-        if (all || l == b) PhysicsSettings::SetLayersCollide(a, l, false);
-    }
-  }
+  LoadPairs(root, "ignore", file, false);
+  // Read second, so that its pairs are exceptions to "ignore": ["Ghost", "*"] there and
+  // ["Ghost", "Wall"] here leave Ghost colliding with Wall alone.
+  LoadPairs(root, "collide", file, true);
 }
 
 // A key that is absent leaves its current value alone.
